The benchmark spells out the steps of one colony frame twice, once in the warm-up and once in the measured loop. If someone changes one copy and forgets the other, the warm-up settles a different frame from the one being timed. State the frame's steps in one place that both loops use. The order of work and the reported counters should stay as they are.

Both loops contain the same sequence: `PathSearchBudget::Reset()`, then `monsters->Update(kFrame)`, then `Update(kFrame)` on each entry of `nests`, and finally a call to `countClimbing()` whose result goes into a running total. The warm-up adds to `climbedInWarmUp` over 600 frames, while the measured loop adds to `climbing` and also increments `frames`. Nothing ties the two copies together. If a step such as the budget reset were dropped or moved in only one of them, the code would still compile, and the warm-up would no longer prepare the state that the measurement relies on.

I want a single lambda, `runFrame`, that performs the whole sequence and returns the number of rats climbing afterwards. `countClimbing` is called only at the end of a frame in these two loops, so its counting loop can move into the new lambda. Keeping it separate and adding a second lambda that calls it would also work, but that leaves two helpers where one is enough. A free function would need the manager and the nests passed as parameters, whereas a local lambda sits next to the only two loops that use it and follows the style already used here.

The captures need some care because this benchmark counts allocations. `monsters` is a pointer and is captured by value, as `countClimbing` does today. `nests` is a vector, so I capture it by reference, which avoids a pointless copy. I keep the lambda in an `auto` variable and do not wrap it in `std::function`, so calling it needs no heap storage. The climbing count already runs inside the timed loop, and I leave it there, because moving it out would change what the figure covers. The extra call is probably inlined, and next to a full colony update its cost should not matter in any case.

The totals come out the same. If two rats are climbing after each of the 600 warm-up frames, `climbedInWarmUp` reaches 1200 with the present loop and with the new one. If a measured run has four iterations with 0, 1, 2 and 1 rats climbing, both versions end with `climbing` at 4 and `frames` at 4. `++frames` stays in the measured loop, because the warm-up has no use for it and the lambda should not need to know which loop called it.

There is no separate behaviour for a new test to pin down, since the benchmark itself exercises both callers. What should be checked is that it still builds and that the `allocations`, `climbing` and `rats` counters stay in line with those from before the change. The order inside the lambda matters most: the reset comes first, the creature pass runs before the nests, and the count is taken last, exactly as both loops do now.

@@ -144,7 +144,13 @@
         nests.push_back(nest);
     }
     objects->FlushPending();
-    const auto countClimbing = [monsters] {
+    // One frame of the colony, the same for the warm-up and the measurement; gives the number of
+    // rats climbing at its end.
+    const auto runFrame = [monsters, &nests] {
+        PathSearchBudget::Reset();
+        monsters->Update(kFrame);
+        for (RatNestEntity* nest : nests)
+            nest->Update(kFrame);
         int64_t n = 0;
         for (const Creature* creature : monsters->GetCreatures())
             if (const auto* rat = dynamic_cast<const Rat*>(creature))
@@ -155,11 +161,7 @@
     int64_t climbedInWarmUp = 0;
     for (int frame = 0; frame < 600; ++frame)
     {
-        PathSearchBudget::Reset();
-        monsters->Update(kFrame);
-        for (RatNestEntity* nest : nests)
-            nest->Update(kFrame);
-        climbedInWarmUp += countClimbing();
+        climbedInWarmUp += runFrame();
     }
     int64_t climbing = 0;
     int64_t frames = 0;
@@ -167,12 +169,8 @@
     benchsupport::TraceAllocationsFromHere();
     for (auto _ : state)
     {
-        PathSearchBudget::Reset();
-        monsters->Update(kFrame);
-        for (RatNestEntity* nest : nests)
-            nest->Update(kFrame);
+        climbing += runFrame();
         ++frames;
-        climbing += countClimbing();
     }
     benchsupport::StopTracingAllocations();
     // A frame without a climbing rat is not the frame this measures.
